ImageStore::setImage refuses a 24-bit uncompressed picture whose BITMAPINFO header has a negative height, and the slot ends up empty. A negative height is the ordinary way for a Windows bitmap to say that its top row is stored first, and our BMP reader already accepts such files. Let setImage take these pictures too, within the same side limit. The slot should hold them like any other image: bottom row first, with a positive height in its stored header. Pictures that are accepted today must come out unchanged, and a height of zero must still be refused.

The gap is in how setImage reads the height field. It takes the value as a signed number with `r.i32()` and then rejects the header when `height <= 0`. That test covers two different situations. A height of zero means there is no picture, but a negative height is a valid BITMAPINFO convention: the magnitude is the number of rows, and the sign says that the top row comes first in the data.

By the time the test runs, the slot has already been reset with `*s = ImageSlot{}`, so a refusal leaves it empty. The caller gets false and cannot tell a top-down picture from a damaged header. The BMP reader is documented to accept bottom-up and top-down files alike, so the same picture is fine as a BMP file but refused when it arrives here as a header plus pixels.

A small example shows it. Take a picture 2 pixels wide and 2 rows high, with a header height of -2 and an image-size field of 16. Each row occupies 8 bytes, because 6 bytes of pixels are rounded up to a multiple of 4. Call the top row A and the bottom row B, so the data is A followed by B. Under the present condition `height` is -2, `height <= 0` is true, and the function returns false although all 16 bytes are there.

With the new code the same input yields a layout of 2 rows with `topDown` set. `need` is 8 times 2, which is 16, as it would be for a bottom-up picture of that size. The slot receives B followed by A, and its header says 2 instead of -2. If the header says 2 from the start, `topDown` is false and the bytes are copied in the order they came, which is what the present `assign` does.

I considered keeping the rows in their original order and recording the orientation in the slot. That would spread the question to every piece of code that touches pixels, since ImageSlot is documented as bottom-up and its `row` function computes addresses on that basis. Turning the rows around once, on entry, keeps that rule true everywhere. It costs one pass over data that has to be copied anyway.

The header needs as much care as the pixels. The present code copies the first 40 bytes of the input header and overwrites only the image size at offset 20. If I reversed the rows and left -2 at offset 8, the slot would contradict itself: bottom-up pixels under a header that claims top-down. The header is meant to be stored in the project file beside the pixels, so the next load would probably reverse the rows again and show the picture upside down. For that reason the positive height is written back at offset 8 together with the size at offset 20.

For a picture that already has a positive height, that extra write stores the value that is there already, so the header bytes do not change. I prefer the unconditional write to a branch, because the header then always describes what the slot holds. Both fields go through one small helper, `patchHeaderField`, which uses ByteWriter exactly as the present size fix does. The two offsets get names, since a bare 8 next to a bare 20 would be easy to misread.

The sign has to be handled before anything is computed from the height. The lowest int32_t value has no positive counterpart, so negating it first and checking the limit afterwards would overflow. `rowLayout` therefore compares the raw field with `-ImageStore::kMaxSide` and `ImageStore::kMaxSide`, and negates only a value that lies within those bounds. A height of -32768 is accepted and -32769 is refused, which mirrors the limit on the positive side.

The helper returns an optional, so zero and out-of-range heights come back as nothing and the existing condition simply tests `!layout`. The width check stays as it is: a negative width has no such meaning and is still refused. A header that is too short for the reader still fails through `!r.ok()`. In that case a height that could not be read is zero, so `rowLayout` has nothing dangerous to work on before the condition is reached.

After the condition I define `height` from `layout->rows`, so the computation of `need` keeps its present form and always sees a positive number. This matters because `uint32_t(height)` of a negative value would give a huge number and make `need` meaningless. With the magnitude in place, the requirement in the comment that the image-size field must cover the picture applies to both row orders in the same way.

Reversing works on whole rows, padding included. `assignBottomUp` receives exactly `need` bytes, which is a whole number of strides, so its loop can walk from the end in steps of `stride` and stop precisely at zero. The pixels within a row stay in their order, because only the vertical order differs between the two layouts. Reversing individual bytes would mirror the picture and swap blue with red. The padding bytes travel with their row, just as they do in the straight copy used for bottom-up data.

For tests, I would build a bottom-up and a top-down version of one small picture with a different colour in every pixel, and expect the two slots to compare equal. ImageSlot has a defaulted `operator==` that covers the header, the pixels and the sizes, so this single comparison catches a missing height correction as well as a wrong row order. The picture should have at least three rows, so that a mistake in the loop over the middle rows shows up. A width that needs padding, such as 2, would also prove that the stride is respected.

Next to that, a few refusals are worth pinning: a height of zero, a height of -32769, the lowest int32_t value, and a top-down header whose data is one byte short. Each should return false and leave the slot empty. It still has to be checked whether any existing test expects a negative height to be rejected by setImage. The declaration's comment promises refusal only for headers that are not 24-bit uncompressed images and for too few pixels, and a complete top-down picture is neither.

@@ -1,6 +1,7 @@
 #include "model/image_store.h"
 
 #include <cstring>
+#include <optional>
 
 #include "codec/bmp.h"
 #include "codec/byte_io.h"
@@ -10,6 +11,55 @@
 #include "platform/ui.h"
 
 namespace tovala {
+
+namespace {
+
+// Byte offsets of the BITMAPINFO header fields that setImage writes itself.
+constexpr size_t kHeightOffset = 8;
+constexpr size_t kImageSizeOffset = 20;
+
+// What a header's height field says about the pixel data: how many rows there are and which end
+// of the picture comes first.
+struct RowLayout {
+  int32_t rows = 0;      // always positive
+  bool topDown = false;  // the top row is stored first
+};
+
+// Splits a height field into row count and row order: a positive height means the bottom row
+// first, a negative one the top row first. Nothing when there are no rows or too many.
+std::optional<RowLayout> rowLayout(int32_t storedHeight) {
+  // The limits are checked before the sign is dropped: INT32_MIN has no positive counterpart.
+  if (storedHeight == 0 || storedHeight < -ImageStore::kMaxSide ||
+      storedHeight > ImageStore::kMaxSide)
+    return std::nullopt;
+  const bool topDown = storedHeight < 0;
+  return RowLayout{topDown ? -storedHeight : storedHeight, topDown};
+}
+
+// Overwrites the 4-byte header field at `offset`, which must lie inside the header.
+void patchHeaderField(std::vector<uint8_t>& header, size_t offset, uint32_t value) {
+  ByteWriter field;
+  field.u32(value);
+  std::memcpy(header.data() + offset, field.buffer().data(), 4);
+}
+
+// Replaces `out` with the rows of `data`, bottom row first. `data` must be a whole number of
+// rows of `stride` bytes; each row keeps its bytes, padding included.
+void assignBottomUp(std::vector<uint8_t>& out, std::span<const uint8_t> data, size_t stride,
+                    bool topDown) {
+  if (!topDown) {
+    out.assign(data.begin(), data.end());
+    return;
+  }
+  out.clear();
+  out.reserve(data.size());
+  for (size_t end = data.size(); end > 0; end -= stride) {
+    const auto row = data.subspan(end - stride, stride);
+    out.insert(out.end(), row.begin(), row.end());
+  }
+}
+
+}  // namespace
 
 void ImageStore::initStore(int slots) {
   slots_.assign(size_t(slots < 0 ? 0 : slots), ImageSlot{});
@@ -52,6 +102,8 @@
   return true;
 }
 
+// The data may come in either row order, told by the sign of the header's height. The slot always
+// holds the bottom row first, and its own header says so.
 bool ImageStore::setImage(int i, std::span<const uint8_t> header, std::span<const uint8_t> pixels) {
   ImageSlot* s = slot(i);
   if (!s) return false;
@@ -59,14 +111,16 @@
   ByteReader r(header);
   uint32_t headerSize = r.u32();
   int32_t width = r.i32();
-  int32_t height = r.i32();
+  const int32_t storedHeight = r.i32();
   r.u16();
   uint16_t bits = r.u16();
   uint32_t compression = r.u32();
   uint32_t imageSize = r.u32();
+  const std::optional<RowLayout> layout = rowLayout(storedHeight);
   if (!r.ok() || headerSize < uint32_t(kBitmapInfoHeaderSize) || bits != 24 || compression != 0 ||
-      width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+      width <= 0 || width > kMaxSide || !layout)
     return false;
+  const int32_t height = layout->rows;
   const uint32_t stride = uint32_t(strideFor(width));
   const uint32_t need = stride * uint32_t(height);
   // The stored image-size field names the data that follows; it must cover the picture.
@@ -77,10 +131,11 @@
   s->stride = int32_t(stride);
   s->size = need;
   s->header.assign(header.begin(), header.begin() + kBitmapInfoHeaderSize);
-  ByteWriter fix;
-  fix.u32(need);
-  std::memcpy(s->header.data() + 20, fix.buffer().data(), 4);
-  s->pixels.assign(pixels.begin(), pixels.begin() + need);
+  // The header must describe the rows as the slot holds them: a negative height kept here would
+  // turn the picture over for whoever reads the header and pixels next.
+  patchHeaderField(s->header, kHeightOffset, uint32_t(height));
+  patchHeaderField(s->header, kImageSizeOffset, need);
+  assignBottomUp(s->pixels, pixels.first(need), stride, layout->topDown);
   return true;
 }
 
